`read_file` and `read_font_file` take a byte limit, yet a regular file longer than that limit is read up to the limit before it is refused as "file too large", although its size is known as soon as it is opened. Room for the file, up to the limit, is also reserved before `claims` has judged its first 64 KiB. Judge a regular file by the size it has when opened: refuse one over the limit without reading past the start that `claims` needs, and reserve no more than that start until `claims` accepts. Error texts and their order, streams, and `read_whole_file` results stay as they are.

The status of the file is fetched right after it is opened, so for a regular file the code knows the size before the first read. At present `prepare_reading` uses that size for a single purpose, which is to reserve `out` up to `min(size, limit)`. The comparison that matters to the caller, whether the size exceeds the limit, is never made in `read_open_file`. It learns the answer by filling `out` to `limit` bytes and then reading one more byte into a separate `probe` vector.

The cost grows with the limit. Font files are read with a limit of 512 MiB, so a regular file above that size, if `claims` accepts its start, has 512 MiB copied into memory only to be thrown away with "file too large". The font path already compares the size with the limit, but only to send such a file to `read_whole`, which leads back to the same full read.

Take a regular file of 3,145,728 bytes, a limit of 1,048,576 and no `claims`. The present lines reserve 1,048,576 bytes, read all of them, read one byte into `probe`, find that the input has not ended and refuse. With the size check, 3,145,728 is greater than 1,048,576, so the file is refused with the same text and no `read` call at all. With a `claims` that accepts the start, 65,536 bytes are read first and the refusal follows.

The second waste is the order of reservation and judgement. For a file of 5,242,880 bytes under a 512 MiB limit, `prepare_reading` reserves all 5,242,880 bytes, then `claims` looks at 65,536 of them and may refuse the file. `read_whole_file_with` avoids this by passing `PREFIX` as the limit of the reservation and reserving again later by hand. So the two readers follow different rules for the same decision, and the better rule is the one spelled out manually.

I could add one comparison to `read_open_file` and stop there, but the reservation would remain a separate step that each reader has to place correctly. The underlying awkwardness is that `sys`, the descriptor, the status, `out` and `ended` travel as loose arguments, with `if (!ended)` in front of nearly every step. I prefer to keep them together in a small struct, `FileReader`, whose `read_until` reserves for the bytes it is asked for and returns at once when the input has already ended.

With the reservation inside `read_until`, the room always follows the decision. A first call with `PREFIX` reserves at most 65,536 bytes, and a later call with a larger limit reserves the rest of the known size. That second reservation moves the 64 KiB already held into the new block, which is small next to reading the remainder. Where the size is 0, as for a pipe or a device, `reserve` does nothing and reads go through the chunk as before.

The order of errors has to hold. A large file whose start `claims` rejects answers "file format not recognised" today, even when it is also over the limit, because `claims` runs before the end is looked for. I therefore place the size check after the `claims` block. Checking the size first would save one read of 64 KiB but would change which message such a file gets.

The check also requires that the input has not ended yet. If the first read met the end, the whole content is in hand and within the limit, so there is nothing left to refuse, whatever size the file reported. Without `claims` nothing has been read at that point, and the reported size decides. A file that reports more bytes than it would yield can then be refused where today it passes, and that is the one outcome a caller could notice. I accept it, because judging by the size at opening is exactly what is wanted.

The probing read remains necessary, since streams have no size and a regular file can grow after it is opened. I fold it into the main read by asking `read_until` for one byte more than the limit. If the input ends first, `out` holds at most `limit` bytes and is the result; if not, the file is too long. A file opened at 100 bytes that grows to 250 under a limit of 200 stops at 201 bytes and is refused.

Adding one to the limit needs care at the top of the range. If a caller passes the largest 64-bit value, the sum wraps to 0, `read_until` reads nothing, and every file that has not already ended looks too long. In that case I keep the limit as it is, so the read goes on until the input ends, which is what the present lines do. A file of exactly `limit` bytes also keeps working: the reservation is its size, the room fills in place, and the last read goes aside and returns 0.

The directory check moves into the opening step. All three readers currently reach it through `prepare_reading` before any content is read, and the font path reaches it through `read_whole` because a directory is not a regular file. Refusing with `EISDIR` right after `fstat` gives the same error in each case. It also means that a size of 0 stands for everything that is not a non-empty regular file, so the font path can test `reader.size == 0` instead of inspecting the status again.

For `read_whole_file_with` the result does not change. It reads `PREFIX`, then as far as detection may look, refuses an unclaimed file that has not ended, and reads the rest without a limit. A short image that ends inside the first 64 KiB makes the later calls return immediately and skips detection, as now. The only difference is that a longer detection prefix gets its room reserved before it is read, capped by the file's size.

The descriptor's ownership also matters, because the on-demand font path hands it over with `release()`. `FileReader` holds the `Fd` itself, so every early return still closes it, and after `release()` its destructor has nothing to close. The `pread` of the first four bytes does not move the file offset, so a later `read_whole` through the same reader still begins at the start. Since "file too large" is now needed in two places, I build these plain I/O errors in one helper, which the on-demand failure uses as well.

A test should pin down the boundary and the order. A regular file of exactly the limit is returned whole and one byte more is refused; an oversized file whose start is rejected reports the format error, and one whose start is accepted reports the size. A sparse file far above the limit suits the last case. To show that the content is left alone, a test can pass a `claims` that records the length it is given, and a pipe longer than the limit should still be refused through the extra byte.

@@ -402,11 +402,25 @@
         memory::populate_write(pages);
 }
 
-// Appends what the descriptor yields until `limit` bytes are held or the input ends. Reads go
-// straight into the room `out` has (a regular file's size is reserved on opening, no more than
-// the caller reads), prefaulted and without zero-filling it first; only once that room is full
-// is a chunk read aside, which for a regular file is just the read that finds its end.
-Status read_until(const Sys& sys, int fd, std::vector<std::uint8_t>& out, std::uint64_t limit, bool& ended) {
+// A file open for reading and what has been read of it from its start, so that a caller can look
+// at its first bytes, decide, and read on.
+struct FileReader {
+    const Sys& sys;
+    Fd fd;
+    std::uint64_t size;  // a regular file's size when it was opened; 0 for other files
+    std::vector<std::uint8_t> out{};
+    bool ended = false;  // a read has met the end of the input
+
+    Status read_until(std::uint64_t limit);
+};
+
+// Reads on until `out` holds `limit` bytes or the input ends. Reads go straight into the room
+// `out` has (a regular file's size is reserved here, no more than `limit`), prefaulted and
+// without zero-filling it first; only once that room is full is a chunk read aside, which for a
+// regular file is just the read that finds its end.
+Status FileReader::read_until(std::uint64_t limit) {
+    if (ended) return {};
+    out.reserve(static_cast<std::size_t>(std::min(size, limit)));
     std::uint8_t chunk[1 << 16];
     while (out.size() < limit) {
         const std::size_t held = out.size();
@@ -418,7 +432,7 @@
             tarnwick::codecs::memory::resize_uninitialized(out, held + want);
             prefault(out.data() + held, want);
         }
-        const ssize_t n = sys(::read, fd, in_place ? out.data() + held : chunk, want);
+        const ssize_t n = sys(::read, fd.get(), in_place ? out.data() + held : chunk, want);
         if (in_place) out.resize(held + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         if (n < 0) return std::unexpected(io_errno(errno));
         if (n == 0) {
@@ -441,22 +455,21 @@
     return PREFIX;
 }
 
-// Opens a file for reading, as `open(path, "rb")` opens it, with its status.
-Result<Fd> open_with_status(const Sys& sys, const std::string& path, struct stat& st) {
+// Opens a file for reading, as `open(path, "rb")` opens it; a directory is refused.
+Result<FileReader> open_for_reading(const Sys& sys, const std::string& path) {
     // Opening a pipe waits for its writer, so a signal that came before is acted on first.
     if (!sys.go_on()) return std::unexpected(io_errno(EINTR));
     Fd fd(sys(::open, path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
     if (fd.get() < 0 || sys(::fstat, fd.get(), &st) != 0) return std::unexpected(io_errno(errno));
-    return fd;
-}
-
-// Takes a file opened for reading (status `st`; a directory is refused) and reserves `out` for a
-// regular file's size, up to the most the caller reads now; returns that size (0 for other files).
-Result<std::uint64_t> prepare_reading(const struct stat& st, std::vector<std::uint8_t>& out, std::uint64_t limit) {
     if (S_ISDIR(st.st_mode)) return std::unexpected(io_errno(EISDIR));
     const std::uint64_t size = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    out.reserve(static_cast<std::size_t>(std::min(size, limit)));
-    return size;
+    return FileReader{sys, std::move(fd), size};
+}
+
+// An I/O error of our own, with no errno behind it.
+error::VekError refused(std::string why) {
+    return error::VekError::io(error::IoError{std::nullopt, error::IoErrorKind::Other, std::move(why)});
 }
 
 // A read whose `sys` a signal handler stopped fails with EINTR, whatever its calls answered after.
@@ -466,34 +479,27 @@
     return read;
 }
 
-// What read_file reads, from the file open in `fd` (status `st`) at its start.
-Result<std::vector<std::uint8_t>> read_open_file(const Sys& sys, int fd, const struct stat& st, std::uint64_t limit,
+// What read_file reads, from a file just opened. A regular file over the limit is refused by its
+// size, once `claims` (when given) has judged its start.
+Result<std::vector<std::uint8_t>> read_open_file(FileReader& reader, std::uint64_t limit,
                                                  bool (*claims)(std::span<const std::uint8_t>)) {
-    std::vector<std::uint8_t> out;
-    ZV_TRY_VOID(prepare_reading(st, out, limit));
-    bool ended = false;
     if (claims) {
-        ZV_TRY_VOID(read_until(sys, fd, out, std::min(limit, PREFIX), ended));
-        if (!ended && !claims(out))
-            return std::unexpected(error::VekError::io(error::IoError{std::nullopt, error::IoErrorKind::Other,
-                                                                      "file format not recognised"}));
-    }
-    if (!ended) ZV_TRY_VOID(read_until(sys, fd, out, limit, ended));
-    if (!ended) {
-        // One byte more tells a file of exactly `limit` bytes from a longer one.
-        std::vector<std::uint8_t> probe;
-        ZV_TRY_VOID(read_until(sys, fd, probe, 1, ended));
-        if (!ended) return std::unexpected(error::VekError::io(error::IoError{std::nullopt, error::IoErrorKind::Other,
-                                                                              "file too large"}));
-    }
-    return out;
+        ZV_TRY_VOID(reader.read_until(std::min(limit, PREFIX)));
+        if (!reader.ended && !claims(reader.out)) return std::unexpected(refused("file format not recognised"));
+    }
+    if (!reader.ended && reader.size > limit) return std::unexpected(refused("file too large"));
+    // One byte more tells a file of exactly `limit` bytes from a longer one: a stream, or a file
+    // that grew since it was opened.
+    const std::uint64_t enough = limit < std::numeric_limits<std::uint64_t>::max() ? limit + 1 : limit;
+    ZV_TRY_VOID(reader.read_until(enough));
+    if (!reader.ended) return std::unexpected(refused("file too large"));
+    return std::move(reader.out);
 }
 
 Result<std::vector<std::uint8_t>> read_file_with(const Sys& sys, const std::string& path, std::uint64_t limit,
                                                  bool (*claims)(std::span<const std::uint8_t>)) {
-    struct stat st {};
-    const Fd fd = ZV_TRY(open_with_status(sys, path, st));
-    return read_open_file(sys, fd.get(), st, limit, claims);
+    FileReader reader = ZV_TRY(open_for_reading(sys, path));
+    return read_open_file(reader, limit, claims);
 }
 
 // The file is opened once, as Python's `open` opens it: a pipe's writer may be gone by a second
@@ -502,42 +508,32 @@
                                                         std::uint64_t limit,
                                                         bool (*claims)(std::span<const std::uint8_t>),
                                                         bool (*on_demand)(std::span<const std::uint8_t>)) {
-    struct stat st {};
-    Fd fd = ZV_TRY(open_with_status(sys, path, st));
+    FileReader reader = ZV_TRY(open_for_reading(sys, path));
     const auto read_whole = [&]() -> Result<glyphmill::FileBytes::Shared> {
-        return glyphmill::FileBytes::of(ZV_TRY(read_open_file(sys, fd.get(), st, limit, claims)));
+        return glyphmill::FileBytes::of(ZV_TRY(read_open_file(reader, limit, claims)));
     };
     // Streams, empty files and files over the limit are read as read_file reads them, with its errors.
-    if (!S_ISREG(st.st_mode) || st.st_size <= 0 || static_cast<std::uint64_t>(st.st_size) > limit) return read_whole();
+    if (reader.size == 0 || reader.size > limit) return read_whole();
     std::uint8_t start[4];
-    const ssize_t n = sys(::pread, fd.get(), start, sizeof start, off_t{0});
+    const ssize_t n = sys(::pread, reader.fd.get(), start, sizeof start, off_t{0});
     if (n < 0) return std::unexpected(io_errno(errno));
     if (!on_demand(std::span<const std::uint8_t>(start, static_cast<std::size_t>(n)))) return read_whole();
-    auto file = glyphmill::FileBytes::on_demand(fd.release(), static_cast<std::uint64_t>(st.st_size));
-    if (!file) return std::unexpected(error::VekError::io(error::IoError{std::nullopt, error::IoErrorKind::Other, file.error().message}));
+    auto file = glyphmill::FileBytes::on_demand(reader.fd.release(), reader.size);
+    if (!file) return std::unexpected(refused(file.error().message));
     return std::move(*file);
 }
 
 Result<std::vector<std::uint8_t>> read_whole_file_with(const Sys& sys, const std::string& path) {
-    std::vector<std::uint8_t> out;
-    struct stat st {};
-    const Fd fd = ZV_TRY(open_with_status(sys, path, st));
-    const std::uint64_t size = ZV_TRY(prepare_reading(st, out, PREFIX));
-    bool ended = false;
-    ZV_TRY_VOID(read_until(sys, fd.get(), out, PREFIX, ended));
-    if (!ended) {
-        ZV_TRY_VOID(read_until(sys, fd.get(), out, detection_prefix(out), ended));
-        // Nothing is read past the prefix of a file no format claims: a stream without end
-        // (a device) or a large non-image file is refused as it would be whole.
-        if (!ended && !tarnwick::detect_format(out))
-            return std::unexpected(error::VekError(error::VekErrorKind::UnidentifiedImageError, "memory"));
-    }
-    if (!ended) {
-        // Claimed by a format: room for the whole file, then read in place.
-        if (size > out.size()) out.reserve(static_cast<std::size_t>(size));
-        ZV_TRY_VOID(read_until(sys, fd.get(), out, std::numeric_limits<std::uint64_t>::max(), ended));
-    }
-    return out;
+    FileReader reader = ZV_TRY(open_for_reading(sys, path));
+    ZV_TRY_VOID(reader.read_until(PREFIX));
+    ZV_TRY_VOID(reader.read_until(detection_prefix(reader.out)));
+    // Nothing is read past the prefix of a file no format claims: a stream without end
+    // (a device) or a large non-image file is refused as it would be whole.
+    if (!reader.ended && !tarnwick::detect_format(reader.out))
+        return std::unexpected(error::VekError(error::VekErrorKind::UnidentifiedImageError, "memory"));
+    // Claimed by a format, or ended already: whatever is left of the file.
+    ZV_TRY_VOID(reader.read_until(std::numeric_limits<std::uint64_t>::max()));
+    return std::move(reader.out);
 }
 
 }  // namespace
